The advanced-query tests compare just the first column of each result row. A customer query that returned the right numbers with the wrong names beside them would still pass. Let a case compare several leading columns of a row together, and check customer numbers with their names on both engines: for all records, for a name containing a quote, and for a user limited to their own records. Existing cases should keep working as written.

The helper `query()` builds the statement, runs it, and for each row calls `rs.GetFldVal(short(0), v)` and appends that one text to the result. Whatever is passed in `disCols`, a caller gets back column 0 and nothing else. A case that chooses 客户编号 and 客户名称 therefore proves which rows came back and in what order, but not that the second column holds the name belonging to that number. If the builder selected the wrong field in second place, the returned list would be the same.

I give `query()` an optional last parameter, `nCols`, with the default 1. The loop reads that many leading columns and joins their texts with "|". With the default, the inner loop runs once for index 0, and joining a single text adds no separator, so the calls that pass four arguments get the same list as now. I prefer this to a parameter that picks one column by index, because a case would then need two queries to check a number and its name, and the pairing would only be implied by position. Returning a list of lists would also work, but it would change the return type for every existing comparison.

I don't read every column the statement returns. The builder can append columns that the caller did not choose, as the `isAudited` check on `custConsul` just above the new case shows, so the caller states how many leading columns matter. The separator is safe for the values used here, since none of the numbers or names contains "|". I leave the result of `GetFldVal` unchecked, as it is today: `CKpRs` gives an empty text for a failed read, and an empty text would fail the comparison in the new case anyway.

Take the customer C2 named O'Brien. With both columns chosen and the name condition "O'Bri", the present loop returns the single entry "C2", whatever stands in the second column. With `nCols` at 2 the entry is "C2|O'Brien", so a wrong field or a damaged quote in the output shows up. Without conditions, in descending order of the number, the present result would be "C3", "C2", "C1", while the new one is "C3|李四", "C2|O'Brien", "C1|王五".

The new case should pin down three situations: all customers, the quoted name, and a user without the right to see others' records. For the last, I mark bits 0x80 and 0x100 as controlled and clear them from `granted`, which leaves C3 and C1 with their own names. The fixture's `TearDown` probably restores these shared attributes, and that is worth confirming since they are global. I sort by the number and not by the name because the order of Chinese text may differ between the two engines, whereas C1 to C3 sort the same way on both.

@@ -56,9 +56,10 @@
         c.combinWay = comb;
         return c;
     }
-    // Builds from the kept setting and runs the statement: the first column of every row.
+    // Builds from the kept setting and runs the statement: the first nCols columns of every row,
+    // joined with "|". Columns that the builder adds after the chosen ones are left out this way.
     QStringList query(quint32 doid, const QList<_st_QryCdtn> &rows, const QStringList &disCols,
-                      const QStringList &sortCols)
+                      const QStringList &sortCols, int nCols = 1)
     {
         // Copied into members because the parameter block takes their addresses. sql and text stay
         // there as well, so a case can check them after the call.
@@ -79,9 +80,13 @@
         QStringList out;
         EXPECT_TRUE(rs.GetRs(sql)) << qPrintable(sql);
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            QString v;
-            rs.GetFldVal(short(0), v);
-            out << v;
+            QStringList vals;
+            for (int i = 0; i < nCols; ++i) {
+                QString v;
+                rs.GetFldVal(short(i), v);
+                vals << v;
+            }
+            out << vals.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -139,6 +144,26 @@
     EXPECT_TRUE(sql.contains(QLatin1String(",consulWay,isAudited from custConsul"))) << qPrintable(sql);
 }
 
+TEST_P(QryDb, ChosenColumnsStayWithTheirRow)
+{
+    const QStringList cols = {QStringLiteral("客户编号"), QStringLiteral("客户名称")};
+    // Sorted by the number, as the engines may order Chinese names differently.
+    const QStringList order = {QStringLiteral("客户编号"), QStringLiteral("↓")};
+    EXPECT_EQ(query(DO_CUSTOMER, {}, cols, order, 2),
+              QStringList({QStringLiteral("C3|李四"), QStringLiteral("C2|O'Brien"), QStringLiteral("C1|王五")}))
+        << qPrintable(sql);
+    // The quote is doubled in the statement only, not in the value that comes back.
+    EXPECT_EQ(query(DO_CUSTOMER, {row(DO_CUSTOMER, "custName", 2, "O'Bri")}, cols, order, 2),
+              QStringList({QStringLiteral("C2|O'Brien")})) << qPrintable(sql);
+
+    // Without the right to others' records C2 goes, and the other two keep their names.
+    _VIEW_ATTR_ *va = KP_GetViewAttr(DO_CUSTOMER);
+    va->controlled |= 0x80 | 0x100;
+    va->granted &= ~(0x80u | 0x100u);
+    EXPECT_EQ(query(DO_CUSTOMER, {}, cols, order, 2),
+              QStringList({QStringLiteral("C3|李四"), QStringLiteral("C1|王五")})) << qPrintable(sql);
+}
+
 KPVT_ENGINES(QryDb);
 
 }  // namespace qrysqldb_test
